The `readAll` tests cannot tell how much the loop asks its reader for, because the fake reader forgets each request. A needless buffer growth on an accurate size hint would go unnoticed. Pin down the requests for exact, empty, shrunken and grown files. Also check that a size no string can hold fails with the caller's out-of-memory code, before anything is read.

`FakeReader` receives the requested size `n` on each call, uses it to compute `k`, and then forgets it. What remains afterwards is `pos`, which says how much data was handed out and nothing about how it was requested. `readAll` makes a promise about exactly that: its comment says that it asks for one byte more than `sizeHint`, so that the end is seen without growing the buffer. Comparing the output with the data cannot check this promise, because a loop that grows without need still returns the same bytes.

With the default `chunk` of 7, take "hello, world" and a hint of 12. `readAll` asks for 13 bytes and gets 7, asks for 6 and gets 5, then asks for 1 and gets 0, which is the end. If the extra byte were lost, the requests would become 12, 5 and then 65536, since the loop grows by at least 64 * 1024. In both versions the present fake ends with `pos` at 12 and the string is the same. Once the fake keeps the sizes, the first version gives 13, 6, 1 and the second one fails the comparison.

I record the sizes in the fake itself, in a vector placed after the existing members and with a default initializer. The positional initialisation with a string, a chunk of 4096 and `failAt` therefore keeps its meaning. A plain call counter would be smaller, but it is too weak here: both sequences above have three calls. Looking at the capacity of the string would depend on the standard library's growth policy, whereas the requested sizes follow from `readAll` alone. `readAll` takes its reader by forwarding reference, so a named fake is not copied and its record can be read after the call.

Three more cases complete the picture. An empty file with hint 0 takes a single request for 1 byte. A file that shrank to "hello" under a hint of 100 takes requests for 101 and 96 bytes, with no growth. "hello, world" under a hint of 5 does have to grow: the first request for 6 bytes is filled completely, then the loop asks for 65536 and gets the remaining 6 bytes, and the request for 65530 sees the end.

The same record makes the out-of-memory path worth testing. `readAll` throws `std::bad_alloc` when `sizeHint >= out.max_size()`, catches it and returns `systemError(outOfMemory)`. The comparison includes equality, so I use `max_size()` itself as the boundary, along with `UINT64_MAX`. Neither value leads to a real allocation, so the test is cheap and does not depend on the machine's memory. It should pin down the code and text that belong to the caller's number 8, an `out` that no longer holds "stale", and an empty record, which shows that the reader is never called.

@@ -52,7 +52,9 @@
   size_t chunk = 7;
   size_t failAt = SIZE_MAX;
   size_t pos = 0;
+  std::vector<size_t> asked = {};  // the `n` of each call, in order
   Result<size_t> operator()(char* p, size_t n) {
+    asked.push_back(n);
     if (pos >= failAt) return fail(systemCode(5), "read failed");
     const size_t k = std::min({n, chunk, data.size() - pos, failAt - pos});
     std::copy_n(data.data() + pos, k, p);
@@ -80,6 +82,40 @@
     FakeReader reader{c.data};
     ASSERT_TRUE(readAll(out, c.hint, 8, reader)) << c.name;
     EXPECT_EQ(out, c.data) << c.name;
+  }
+}
+
+// One byte more than the hint is asked for, so the end shows without growing the buffer.
+TEST(ReadAll, GrowsTheBufferOnlyWhenTheFileGrew) {
+  const struct {
+    const char* name;
+    std::string data;
+    uint64_t hint;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {"exact hint", "hello, world", 12, {13, 6, 1}},
+      {"empty", "", 0, {1}},
+      {"shrank after the size was taken", "hello", 100, {101, 96}},
+      {"grew after the size was taken", "hello, world", 5, {6, 65'536, 65'530}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    FakeReader reader{c.data};
+    ASSERT_TRUE(readAll(out, c.hint, 8, reader)) << c.name;
+    EXPECT_EQ(reader.asked, c.asked) << c.name;
+  }
+}
+
+TEST(ReadAll, RefusesASizeThatNoStringCanHoldBeforeReading) {
+  for (uint64_t hint : {uint64_t{std::string().max_size()}, uint64_t{UINT64_MAX}}) {
+    std::string out = "stale";
+    FakeReader reader{"hello, world"};
+    const Status st = readAll(out, hint, 8, reader);
+    ASSERT_FALSE(st) << hint;
+    EXPECT_EQ(st.error().code, systemCode(8)) << hint;
+    EXPECT_EQ(st.error().text, errorText(systemCode(8))) << hint;
+    EXPECT_TRUE(out.empty()) << hint;
+    EXPECT_TRUE(reader.asked.empty()) << hint;
   }
 }
 
